A command picture whose SVG view box is wider than tall, or taller than wide, comes out stretched in the toolbar and menus. Such pictures should keep their proportions and sit centred in the square icon, with square pictures looking the same as today.

renderPicture passes QRectF(0, 0, size, size) to renderer.render, and QSvgRenderer by default maps the view box onto that target rectangle without regard to proportions. A square view box is unaffected, but any other shape gets different horizontal and vertical scales. With a 16 by 12 view box and size 32, the width is scaled by 2 and the height by about 2.67, so circles become ovals and horizontal strokes grow thicker than vertical ones. Most pictures are probably square, so this only shows once one with another shape is used.

The pixmap itself has to stay size by size, because kSizes promises 16- and 32-pixel icons. The target rectangle is what should change: it should be the largest one with the view box's proportions that fits the square. I take the proportions from viewBoxF, since that is the area the renderer maps to the target. The margins left over remain transparent, because the pixmap is already filled with Qt::transparent.

QSvgRenderer's own aspect ratio mode would also prevent the stretching, but it needs a recent enough Qt and centres exactly, which can put the picture on a half pixel. The comment above kSizes says that strokes are pixel-aligned, so I round the left and top margins down to whole pixels. A 16 by 13 view box at size 16 leaves 3 spare rows, so the picture starts at row 1 instead of 1.5 and its strokes stay on the grid.

Under the new code, the 16 by 12 picture at size 32 is drawn 32 by 24, starting 4 pixels from the top. A 16 by 16 picture still gets the full square with no margin. If the view box has a zero width or height, QSizeF::scaled returns the requested square, so no separate check is needed. A test should pin down transparent rows above and below a wide picture, and an unchanged result for a square one.

@@ -58,7 +58,19 @@
 // keeps their pixel-aligned strokes sharp instead of letting QIcon scale.
 constexpr int kSizes[] = {16, 32};
 
-// Draws the whole SVG scaled into a size-by-size square.
+// Returns the largest rectangle with the proportions of source that fits into a size-by-size
+// square, centred in it.
+QRectF fitIntoSquare(const QSizeF& source, int size) {
+    const QSizeF fitted = source.scaled(size, size, Qt::KeepAspectRatio);
+    // Whole-pixel margins keep the picture's strokes on the pixel grid; an odd spare pixel goes to
+    // the right or the bottom.
+    const int left = static_cast<int>((size - fitted.width()) / 2);
+    const int top = static_cast<int>((size - fitted.height()) / 2);
+    return QRectF(left, top, fitted.width(), fitted.height());
+}
+
+// Draws the whole SVG into a size-by-size square, keeping its proportions. What a picture that is
+// not square leaves free stays transparent.
 QPixmap renderPicture(QSvgRenderer& renderer, int size) {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared first; otherwise the SVG's
@@ -66,7 +78,9 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // render() stretches the view box to the rectangle it is given, so the rectangle must already
+    // have the right proportions.
+    renderer.render(&painter, fitIntoSquare(renderer.viewBoxF().size(), size));
     return pixmap;
 }
 
